The text alignment test for statics can pass when no text has been placed at all: three boxes that are dark from edge to edge satisfy every check in it. It also accepts centred text that is cut equally on both sides. The test should fail in both cases and should say which static has no ink. Otherwise a painting regression could pass for correct alignment.

AlignmentPlacesTheText reads a first and last dark column for each of three statics and compares those positions with the box. The left start must be below 4, the right end must be above r.right - 5, the centre's midpoint must lie within 3 of the box's middle, and the left and right spans must have nearly equal widths. Each check looks at one end, one midpoint or the difference between two widths. None of them requires the dark range to be narrower than the box, so the test takes for granted that whatever is dark is text.

Suppose the box is 180 pixels wide and all three statics come out completely dark, for example because their background is never painted. Every span is then 0 to 179. The left start is 0, the right end of 179 is above 175, the midpoint is 89 against 90, and both widths are 179. The test passes although nothing is aligned. With the new checks, leftEnd is 179 and centreStart is 0, so the requirement that the left span ends before the centred one begins fails. Spans such as 1 to 34, 73 to 106 and 145 to 178 pass both the old and the new checks.

I compare the spans with each other instead of adding a maximum ink width in pixels, because such a number would depend on the font and the DPI. The order left, centre, right is what alignment means, and it holds without overlap as long as the text is narrower than a third of the box. The statics are 120 dialog units wide, which is 30 average characters, and the text is three full-width characters, so there is ample room. That is a property of the template, so the comment above kItems has to state it. Someone who later lengthens the text or narrows the boxes then knows what the test relies on.

The width comparison leaves out the centred static. If its ink were cut to 84 to 95, the midpoint would still be 89 and today's checks would accept it, although the width is 11 where the left one is 33. I compare the centre with the left as well, but with a tolerance of 2 instead of 1. Halving the free space may leave the text between two pixels, and antialiasing can then shift each end of the ink by one column.

Only leftStart is currently asserted to be non-negative, because -1 would pass the "less than 4" check. Missing ink in the other two statics already fails, since a midpoint or right end of -1 is far from where it should be, but the failure reads like misplaced text. Asserting all three starts first, each with its own message, separates missing text from misplaced text. The existing position checks and their tolerances stay as they are.

@@ -19,7 +19,10 @@
 enum : int { kNotify = 1902, kPlain = 1605, kLeft = 3106, kCentre = 3107, kRight = 3108 };
 
 // The last three entries share text, width and height and differ in id, row and alignment style,
-// so a difference in where their ink falls comes from the alignment.
+// so a difference in where their ink falls comes from the alignment. Their 120 units are 30 average
+// characters, while the text is three full-width ones. It must stay narrower than a third of the
+// box: then the three alignments put it in ranges that do not overlap, which AlignmentPlacesTheText
+// checks.
 constexpr DialogItemTemplate kItems[] = {
     {.id = kNotify, .className = "STATIC", .text = "可开≤10 ", .style = WS_VISIBLE | SS_NOTIFY, .x = 5, .y = 5, .cx = 80, .cy = 10},
     {.id = kPlain, .className = "STATIC", .text = "合约", .style = WS_VISIBLE | SS_RIGHT, .x = 5, .y = 20, .cx = 80, .cy = 10},
@@ -160,8 +163,11 @@
     auto [leftStart, leftEnd] = InkSpan(kLeft);
     auto [centreStart, centreEnd] = InkSpan(kCentre);
     auto [rightStart, rightEnd] = InkSpan(kRight);
-    // With no ink the start would be -1 and pass the "less than 4" check below.
-    ASSERT_GE(leftStart, 0);
+    // With no ink a start is -1. On the left that would pass the "less than 4" check below; in the
+    // other two it would look like misplaced text instead of missing text.
+    ASSERT_GE(leftStart, 0) << "no ink in the left-aligned static";
+    ASSERT_GE(centreStart, 0) << "no ink in the centred static";
+    ASSERT_GE(rightStart, 0) << "no ink in the right-aligned static";
     RECT r{};
     GetClientRect(GetDlgItem(dialog, kLeft), &r);
     EXPECT_LT(leftStart, 4);
@@ -169,8 +175,14 @@
     // The middle of the ink is compared with the middle of the box; three pixels allow for blank
     // space beside glyphs and for integer division.
     EXPECT_NEAR((centreStart + centreEnd) / 2, r.right / 2, 3);
-    // The same text has the same width wherever it is placed.
+    // Boxes that are dark from edge to edge would pass the three checks above, and the widths below
+    // as well. Text narrower than a third of its box leaves the three spans side by side.
+    EXPECT_LT(leftEnd, centreStart) << "left-aligned and centred ink overlap";
+    EXPECT_LT(centreEnd, rightStart) << "centred and right-aligned ink overlap";
+    // The same text has the same width wherever it is placed. Centring may leave it between two
+    // pixels, which can move each end of its ink by one column.
     EXPECT_NEAR(leftEnd - leftStart, rightEnd - rightStart, 1);
+    EXPECT_NEAR(leftEnd - leftStart, centreEnd - centreStart, 2);
 }
 
 } // namespace
